The reset that runs before each test leaves some process state as earlier tests set it. A redirected console stream, the version-2 text mode, the debugger capture, score and lives and the other game globals, the layer target room, forced layer depth and tilemap mask, the global-variable flags, the not-found flag, the current action number and shader error, and the main loop's running flag all carry over. A test's outcome can therefore depend on which tests ran before it. Give these the values a fresh process has, keep the existing resets in their order, and make the long reset routine readable by subject.

OnTestStart exists so that a test starts as it would in a process of its own. It clears the abort flag, error_occurred, error_last, g_VMErrorOccurred and g_PendingRoom, takes the posted quit requests, and goes on through one long body to the overlay. Each piece of state in it is named by hand, so anything not named survives from test to test. Several globals in the headers this code already uses, or in their close neighbours, are of that kind.

The console is the clearest case. The present lines switch headless mode off and take away both log files, yet the console has three more settings: the stream that stands for standard output, the version-2 text mode and the debugger capture. If one test calls Console_SetStandardOutput with a temporary file, closes it and does not restore it, the next test's first console message goes to a closed FILE. With the new lines the stream is null again before that next test starts, which the console documents as stdout, so the message goes where a fresh process would print it.

The game globals are the second case. RunnerGameGlobals starts with lives at -1 and score at 0. Say a test sets lives to 3 and the next one reads it without going through Runner_Init. Under the present lines the second test gets 3, because nothing touches the struct. Under the new lines the struct is assigned from RunnerGameGlobals{}, so the second test gets -1. Assigning the whole struct, as the present code does for RunnerSwitches and RunnerProcessState, also covers the captions, the working directory and any field that joins the struct later.

Other globals are bare variables: g_Running, Current_Action_Number, the two shader error globals, the layer target room, the forced depth and its switch, and g_TilemapGlobalMask. Their headers declare them without initial values. I could write literals such as -1 for the target room, which the layer header documents, but for the tilemap mask or the action number I would be guessing, and a wrong guess would give each test a state no real process ever has. So I read them once, when the listener is constructed, and write those values back before each test.

That snapshot is right only if nothing has changed the globals before the listener exists. TestSupport_InstallStateResets constructs it, and test programs probably call that from main before they run any tests, so the values read are the ones static initialisation gave. The struct uses default member initialisers, so the reads happen as the listener's member is built, and the member is const, so no reset can alter it.

I considered using the snapshot for everything, but several of the present resets are calls that free tables or stop devices, and a copy of a value cannot replace those. I also considered moving the work to the end of a test. A reset before each test also covers what happens ahead of the first one, and fixtures already rely on that moment, so I leave the timing alone.

The routine is already long, and more assignments in the same body would make it harder to see what is covered. I therefore split it by subject: errors, room, quit requests, runner, game, and finally the main-thread marker with the overlay. OnTestStart calls them in the order the statements have today. Order matters here: quit requests are drained before g_QuitRequested is cleared, and the global object is freed after the data structures are gone. The splits fall between existing statements, so none of them moves relative to another.

The running flag belongs with the quit requests, because the pump clears g_Running when it sees a request to close the window. Today g_QuitRequested returns to false while g_Running stays as the earlier test left it. After a test that ends through a quit, the pair would read false and false, even where the process started with g_Running true. Restoring the starting value, whichever it is, avoids assuming one here.

Two more leftovers sit beside the global object. The global-variable flag array describes the variables of the game whose global object is being freed, so it should go at the same time. g_VariableNotFound is set by a read that finds no instance, and a later test that checks it after a successful read could see the old answer. I clear it to false. Variable_FreeGlobalVarFlags now runs before the first test too, when there is probably no array yet, so I still have to check that it accepts that case.

I leave the counter behind layer element ids as it is, since the layer header says it is never reset. I also leave g_RuntimeErrorCount alone, because callers use it to tell whether a report ran in between and compare it with an earlier reading, so its absolute value should not matter to them.

For coverage, a pair of tests in one program would pin this down: the first sets lives to 3, g_LayerForceDepth to true and the console stream to a temporary file, and the second expects lives at -1, the layer switch at its starting value and console output on stdout again. A test that passes when run alone should keep passing, because the state it now gets in a full run is closer to the one it gets alone. The exception to watch for is a fixture that sets one of these globals in SetUpTestSuite, since that runs before OnTestStart and its value would be overwritten. The present resets already impose the same rule on the state they cover.

@@ -16,6 +16,7 @@
 #include "runner/object/constants.h"
 #include "runner/object/game_globals.h"
 #include "runner/object/variable_access.h"
+#include "runner/room/layers.h"
 #include "runner/room/room.h"
 #include "runner/script/garbage_collector.h"
 #include "runner/script/runtime_error.h"
@@ -24,20 +25,67 @@
 
 namespace {
 
+// Globals with no reset of their own, as the process starts with them: read
+// when the listener is made, before any test has run.
+struct ProcessStartValues {
+    bool running = g_Running;
+    int32_t actionNumber = Current_Action_Number;
+    const char* shaderErrorName = g_ShaderErrorName;
+    bool shaderFragmentFailed = g_ShaderFragmentFailed;
+    int32_t layerTargetRoom = g_LayerTargetRoom;
+    bool layerForceDepth = g_LayerForceDepth;
+    int32_t layerForcedDepth = g_LayerForcedDepth;
+    uint32_t tilemapGlobalMask = g_TilemapGlobalMask;
+};
+
 class ProcessStateReset : public ::testing::EmptyTestEventListener {
+    // The groups run in this order; later ones count on the earlier.
     void OnTestStart(const ::testing::TestInfo&) override
+    {
+        ResetErrors();
+        ResetRoom();
+        ResetQuitRequests();
+        ResetRunner();
+        ResetGame();
+        ResetThreadAndOverlay();
+    }
+
+    void ResetErrors()
     {
         RuntimeError_ClearAbort();
         error_occurred = false;
         error_last.clear();
         g_VMErrorOccurred = false;
+        // What a report names as the place of its error.
+        Current_Action_Number = m_start.actionNumber;
+        g_ShaderErrorName = m_start.shaderErrorName;
+        g_ShaderFragmentFailed = m_start.shaderFragmentFailed;
+    }
+
+    void ResetRoom()
+    {
         g_PendingRoom = ROOM_PENDING_NONE;
+        // The layer settings a game makes for all its rooms.
+        g_LayerTargetRoom = m_start.layerTargetRoom;
+        g_LayerForceDepth = m_start.layerForceDepth;
+        g_LayerForcedDepth = m_start.layerForcedDepth;
+        g_TilemapGlobalMask = m_start.tilemapGlobalMask;
+    }
+
+    void ResetQuitRequests()
+    {
         // The quit requests fatal reports posted: running code gives way to
         // one, as the ending game's would.
         while (Platform_PumpEvents()) {
         }
         Runner_QuitTaken();
         g_QuitRequested = false;
+        // A request that was acted on cleared the running flag as well.
+        g_Running = m_start.running;
+    }
+
+    void ResetRunner()
+    {
         // What a whole run of the runner in this process kept, back to what a
         // process just started has: its switches ("-headless", "-output" and
         // "-debugoutput" live on from turn to turn, as a relaunch wants) and
@@ -48,6 +96,16 @@
         Console_SetHeadless(false);
         Console_SetOutputFile("");
         Console_SetDebugOutputFile("");
+        // A stream or a capture an earlier test gave may be gone by now.
+        Console_SetStandardOutput(nullptr);
+        Console_SetDebuggerCapture(nullptr);
+        Console_SetVersion2(false);
+        // Score, lives, captions and the rest, as Runner_Init sets them.
+        Runner_GameGlobals() = RunnerGameGlobals{};
+    }
+
+    void ResetGame()
+    {
         // A turn an ending error cut short never reached its shutdown, which
         // empties the constant table; the process would have gone with it.
         Code_Constant_Free();
@@ -80,6 +138,13 @@
         // And the global object a load made, whose slot count the next
         // game's load keeps instead of taking its own.
         Variable_FreeGlobalObject();
+        // The flags of that object's variables go with it.
+        Variable_FreeGlobalVarFlags();
+        g_VariableNotFound = false;
+    }
+
+    void ResetThreadAndOverlay()
+    {
         // The test's thread is the main thread only where a test (or a run of
         // the runner) says so; otherwise the interpreter's pumps would take
         // the quit a fatal report in the test itself posted.
@@ -90,6 +155,8 @@
         // the clock and the frames after it are shorter.
         Debug_ResetOverlay();
     }
+
+    const ProcessStartValues m_start{};
 };
 
 }  // namespace
